A RewindKey remembers where reading started, but a script can only use that position to go back or to move it forward. A parser that needs the raw bytes it has just read, for a checksum or to pass a message on, must rewind and read them a second time. Let `sizeof()` on a key give the number of bytes read since its position, let `consumed()` return them as a string, and let `consumed_buffer()` return them as a Buffer, with an optional copy flag. None of these may move the read position or end the key.

A rewind key holds a pointer to the buffer's storage, a counted reference to the buffer object, the saved offset `rewind_to` and the `auto_rewind` flag. The methods registered on it deal only with that position: `update` sets it to the current `read_pos`, and `rewind` goes back to it. The key therefore knows exactly where the bytes read since then begin, and the buffer's `read_pos` says where they end, but a script has no way to ask for the range between the two.

The workaround is clumsy. A script that wants the raw text of a message it has parsed field by field has to compute the length itself, go back, and read the same bytes again. `rewind` sets `auto_rewind` and then destructs the key, so the script also loses the key and has to make another one if it still wants protection against errors.

The bytes themselves are still there. `move_locks` counts live rewind keys and forbids moving the data while it is non-zero, which is what keeps `rewind_to` meaningful in the first place. So this feature needs no new storage and no second counter. It only has to read the range from `rewind_to` up to `read_pos`, and that matters because `buffer_storage` is declared in a header I want to leave alone.

I considered doing the work inside the key by moving `read_pos` back, calling `buffer_read_string` and letting it advance again. I reject that. `buffer_unread` triggers the output callback, and even a silent change of `read_pos` leaves the buffer in a wrong state if making the string raises an error in between. Reading a range without touching `read_pos` has neither problem, so the helpers take an explicit starting offset.

For strings, `push_unread_string` already builds one from the unread range. I generalise it into a helper that takes an offset and a count, and `push_unread_string` becomes a call with `read_pos` and `end - read_pos`. A buffer without memory needs care, because `data` is null there. `buffer_unread_bytes` answers a static empty byte in that case, so the address helper falls back to it and otherwise adds the offset to `data`. For the unread range, this gives the same pointer and length as now.

For sub-buffers, `buffer_read_sub` mixes three things: checking that the bytes exist, building the object, and advancing `read_pos`. Only the middle part suits bytes that are already consumed. I move it into a helper that takes the offset and returns the storage of the new buffer. That helper must set the parent with its reference, share the memory record with its reference, and raise `sub_locks`, since missing any of them would leave the sub-buffer unprotected or the counts wrong.

The order inside `buffer_read_sub` deserves attention. Today the object is pushed first, then `read_pos` advances, and only then does `buffer_ensure_owned` make the copy if one is wanted. That copy can fail for lack of memory. If the helper did the copying too, `read_pos` would still be at its old value after such a failure, which differs from today. So the helper does not copy, and each caller asks for the copy after it has finished its own work.

The range needs one clamp. `read_pos` can end up below `rewind_to`, for instance when a script unreads past the place where the key was made. A plain unsigned subtraction would then wrap to a huge count. I take the smaller of `rewind_to` and `read_pos` as the start, so that the count is `read_pos` minus that start and is never negative. This also keeps the start at a valid offset when the count is 0, instead of forming a pointer from a stale position.

Take a buffer holding the ten bytes `GET /x 200`, with a key made when `read_pos` is 4 and the script having then read two bytes, so that `read_pos` is 6. Today the key has no method that answers with those bytes. With the new methods, the range starts at 4 and has length 2, so `sizeof` gives 2, `consumed()` gives `/x`, and `consumed_buffer()` gives a Buffer of two bytes. `read_pos` stays 6 and the next read returns the space.

Now let the script unread five bytes, so that `read_pos` becomes 1 while `rewind_to` is still 4. The start becomes 1 and the count 0, so `sizeof` gives 0, `consumed()` gives an empty string and `consumed_buffer()` an empty Buffer. The unclamped difference would have been 4294967293. If the script calls `update` at that point, `rewind_to` becomes 1 and the next bytes read are counted from there, so `update` now also starts a fresh stretch of consumed bytes.

A key can outlive its buffer's storage, because its reference keeps the object record but not the storage after a destruct. `update` already tests `key_buffer_alive` for this, and the range lookup does the same before it follows the pointer. `sizeof` then answers 0, while `consumed` and `consumed_buffer` push undefined, so a script can tell a destructed buffer from one where nothing has been read. A string length is a signed 32-bit field, so `consumed` refuses more than 0x7fffffff bytes with an error of its own.

Without the copy flag, the Buffer from `consumed_buffer` shares the parent's bytes and raises `sub_locks`, so the parent cannot be modified while it lives. That is cheap, but awkward for a script that has more input to append. A non-zero argument therefore asks for a private copy, and the sub-buffer then releases its hold on the parent at once. An argument that is not an int raises the usual bad-argument error. A clear while a key is alive is a separate matter: it probably resets the offsets, so a position saved earlier would then refer to newer bytes, just as it would for `rewind`, and I leave that as it is.

The new methods are registered after `create`, so the existing ones keep their order. The type of `consumed_buffer` is given as plain `object`, because RewindKey is built while Buffer is itself unfinished. `_sizeof` is protected, like the operator method it is. The comments on the saved offset, on `rewind_key` and at the top of the file should mention the second use of the position.

A test should read part of a buffer under a key and check all three results, then check that `read_pos` has not moved and that the key can still rewind. It should also cover an unread past the saved position, a destructed buffer, and `update` followed by another read. For `consumed_buffer`, it should check that adding to the parent fails while a shared sub-buffer is alive and succeeds with the copy flag. The existing behaviour of `read_buffer` and `lock` needs to stay pinned down too, since both probably run through `buffer_read_sub`.

@@ -4,7 +4,8 @@
  * buffer_make_room, which turn borrowed memory into an owned block, shift or grow it, and return
  * the place to write; readers pass through buffer_avail, which may ask range_error for more bytes.
  * Two counters in the storage tie the parts together: sub_locks forbids modification and
- * move_locks keeps saved offsets valid. init_buffer_class must run before any buffer is made, and
+ * move_locks keeps saved offsets valid, so that a rewind key can go back or hand out the bytes read
+ * since its position was saved. init_buffer_class must run before any buffer is made, and
  * exit_buffer_class drops the programs it built.
  */
 #include "modules/_Stdio/buffer_class.h"
@@ -52,7 +53,7 @@
 struct rewind_key_storage {
     buffer_storage *buffer;
     object *buffer_object; // counted
-    uint32_t rewind_to;
+    uint32_t rewind_to; // also where the consumed bytes begin; an unread can leave it past read_pos
     int32_t auto_rewind;
 };
 
@@ -172,9 +173,37 @@
     buffer_this()->sub_locks++;
 }
 
-void push_unread_string(buffer_storage *b) {
-    push_string(make_shared_binary_string(reinterpret_cast<const char *>(buffer_unread_bytes(b)),
-                                          b->end - b->read_pos));
+// The byte at offset `from`, which need not be unread. A buffer without memory gives the same empty
+// text as buffer_unread_bytes.
+uint8_t *buffer_bytes_at(buffer_storage *b, uint32_t from) {
+    return b->data ? b->data + from : buffer_unread_bytes(b);
+}
+
+// Pushes the n bytes at offset `from` as a string and leaves the read position alone. The caller
+// makes sure that the range does not pass end.
+void push_string_range(buffer_storage *b, uint32_t from, uint32_t n) {
+    push_string(make_shared_binary_string(reinterpret_cast<const char *>(buffer_bytes_at(b, from)), n));
+}
+
+void push_unread_string(buffer_storage *b) { push_string_range(b, b->read_pos, b->end - b->read_pos); }
+
+// Pushes a sub-buffer of the n bytes at offset `from` and returns its storage. The range is the
+// caller's to check, as for push_string_range, and the read position stays. A caller that wants a
+// private copy calls buffer_ensure_owned on the result, which also releases the lock taken here.
+buffer_storage *push_sub_range(buffer_storage *b, uint32_t from, uint32_t n) {
+    object *o = low_clone(buffer_program);
+    *Vesk_sp()++ = {T_OBJECT, 0, {.object = o}};
+    call_c_initializers(o);
+    buffer_storage *s = buffer_storage_of_object(o);
+    s->data = buffer_bytes_at(b, from);
+    s->end = n;
+    s->parent = b->self;
+    b->self->refs++;
+    // The sub-buffer holds the memory itself: it outlives a destruct of the parent.
+    s->memory = b->memory;
+    if (s->memory) s->memory->refs++;
+    b->sub_locks++;
+    return s;
 }
 
 // The unread data, read and put back: putting data back counts as new data
@@ -320,6 +349,9 @@
     push_rewind_key(true);
 }
 
+// This key goes back only when told to. It therefore also suits a caller that just wants the raw
+// bytes of what it parses: they stay in place while the key lives, and consumed() or
+// consumed_buffer() hands them out.
 void buffer_rewind_key(int args) {
     pop_n_elems(args);
     push_rewind_key(false);
@@ -336,10 +368,59 @@
     destruct_object(Vesk_interpreter_pointer->frame_pointer->current_object, DESTRUCT_EXPLICIT);
 }
 
+// Moves the saved position up to the read position, so the consumed bytes start afresh as well.
 void key_update(int args) {
     pop_n_elems(args);
     rewind_key_storage *k = this_key();
     if (key_buffer_alive(k)) k->rewind_to = k->buffer->read_pos;
+}
+
+// Finds the bytes read since the position was saved; false when the buffer has been destructed.
+// The read position may have gone back past the saved one. The range is then empty and starts at
+// the read position, which keeps the unsigned count from wrapping: saved 4 and read_pos 1 give 0
+// bytes at 1.
+bool key_consumed_range(rewind_key_storage *k, uint32_t *from, uint32_t *n) {
+    if (!key_buffer_alive(k)) return false;
+    uint32_t pos = k->buffer->read_pos;
+    *from = k->rewind_to < pos ? k->rewind_to : pos;
+    *n = pos - *from;
+    return true;
+}
+
+void key_sizeof(int args) {
+    pop_n_elems(args);
+    uint32_t from, n;
+    push_int(key_consumed_range(this_key(), &from, &n) ? INT_TYPE(n) : 0);
+}
+
+// Neither this nor key_consumed_buffer reads anything again: the read position and the key stay as
+// they are. Undefined stands for a destructed buffer, an empty result for nothing read.
+void key_consumed(int args) {
+    pop_n_elems(args);
+    rewind_key_storage *k = this_key();
+    uint32_t from, n;
+    if (!key_consumed_range(k, &from, &n)) {
+        push_undefined();
+        return;
+    }
+    if (n > 0x7fffffffu) Vesk_error("The consumed data is too large to convert to a string.\n");
+    push_string_range(k->buffer, from, n);
+}
+
+// Without the copy flag the result shares the buffer's bytes, so the buffer cannot be modified
+// while it lives. With the flag the bytes are duplicated and that lock is released at once.
+void key_consumed_buffer(int args) {
+    if (args > 0 && Vesk_sp()[-args].type != T_INT) bad_argument("consumed_buffer", args, 1, "int|void");
+    bool copy = args > 0 && Vesk_sp()[-args].u.integer != 0;
+    pop_n_elems(args);
+    rewind_key_storage *k = this_key();
+    uint32_t from, n;
+    if (!key_consumed_range(k, &from, &n)) {
+        push_undefined();
+        return;
+    }
+    buffer_storage *s = push_sub_range(k->buffer, from, n);
+    if (copy) buffer_ensure_owned(s, 0);
 }
 
 // Sets auto_rewind and then destructs with a reason that key_destroy accepts, so both kinds of key
@@ -396,6 +477,10 @@
     vesk_add_function2("destroy", key_destroy, "function(void|int:void)", ID_PROTECTED, METHOD_OPT_FLAGS);
     vesk_add_function2("rewind", key_rewind, "function(:void)", 0, METHOD_OPT_FLAGS);
     vesk_add_function2("create", key_create, "function(:void)", ID_PROTECTED, METHOD_OPT_FLAGS);
+    vesk_add_function2("_sizeof", key_sizeof, "function(:int(0..2147483647))", ID_PROTECTED, METHOD_OPT_FLAGS);
+    vesk_add_function2("consumed", key_consumed, "function(:string(0..255))", 0, METHOD_OPT_FLAGS);
+    // The result is a Buffer, but that program is still being built here, so the type says object.
+    vesk_add_function2("consumed_buffer", key_consumed_buffer, "function(int|void:object)", 0, METHOD_OPT_FLAGS);
     rewind_key_program = debug_end_program();
 }
 
@@ -654,18 +739,7 @@
 // buffer_ensure_owned duplicates the bytes and releases that lock at once.
 bool buffer_read_sub(buffer_storage *b, int64_t n, bool copy) {
     if (!buffer_avail(b, n)) return false;
-    object *o = low_clone(buffer_program);
-    *Vesk_sp()++ = {T_OBJECT, 0, {.object = o}};
-    call_c_initializers(o);
-    buffer_storage *s = buffer_storage_of_object(o);
-    s->data = buffer_unread_bytes(b);
-    s->end = uint32_t(n);
-    s->parent = b->self;
-    b->self->refs++;
-    // The sub-buffer holds the memory itself: it outlives a destruct of the parent.
-    s->memory = b->memory;
-    if (s->memory) s->memory->refs++;
-    b->sub_locks++;
+    buffer_storage *s = push_sub_range(b, b->read_pos, uint32_t(n));
     b->read_pos += uint32_t(n);
     if (copy) buffer_ensure_owned(s, 0);
     return true;
